A clock component on a form can ring at only one time of day. If a program puts several times in AlarmTime, such as "07:00;12:30;18:00", the text is refused as a whole and the clock never rings, not even at the first time. Form authors who need a morning, noon and evening signal must reset AlarmTime after each ring or use more clocks. Let an AlarmTime text hold several times separated by semicolons, and ring at each of them. An entry that names no time must not silence the others. Single times must work as they do today.

The timer's callback reads AlarmTime at every check, passes the value to alarmSeconds and gets back at most one number of seconds. If there is one, passedAlarm compares it with the previous and the present clock reading, and ring runs when it was passed. The whole path is built around a single optional value, so a clock cannot have two times in one day unless something rewrites the property in between.

A text with several times does not even work in part. The sscanf call in alarmSeconds stops after the first time it can read, and the following test requires that used equals the size of the whole text. For "07:00;12:30", sscanf reads 7 and 0, so n is 2, and used is 5 while the text has 11 characters. The function therefore returns std::nullopt, the callback has no alarm to test, and the clock stays silent at 07:00 as well as at 12:30.

That strictness is right for one time, because it is what refuses "07:05:" with its stray colon. I don't want to loosen it so that the first time of a longer text is accepted and the rest ignored. I would rather cut the text at its semicolons first and apply the same strict parse to each piece. To do that I move the parse into a helper, textSeconds, which takes one piece of text, and let alarmSeconds call it for string values. The format, the range checks and the arithmetic then exist once and serve both paths.

alarmSeconds itself keeps its meaning: the seconds of one time, or nullopt. It is declared in the header, and the tests compare its results directly, so turning its return type into a vector would break them. It also keeps answering nullopt for "07:00;12:30", which is reasonable, since that text does not name one time. The splitting belongs to a second internal helper, anyAlarmPassed, which takes the two readings and the property value and answers whether any of the value's times was passed. A semicolon is a safe separator because no time in the accepted format contains one.

With "07:00;12:30", the new path gets 25200 from the first piece and 45000 from the second. Suppose one check comes a little late and the readings are 44999 and 45001. The first piece gives a time that was not passed, the second gives one that was, so anyAlarmPassed returns true and ring runs. Under the present lines the same check does nothing. A plain "12:30" has no semicolon, so it forms one piece, reads as 45000 and is tested against the readings just as it is now. A value that is not a string still goes through alarmSeconds, so a stored fraction of the day takes its existing route.

Entries that cannot be read need a decision. I skip them instead of refusing the whole text, because one mistyped entry should not cost the user the other alarms. The same rule covers a closing semicolon: "07:00;" yields "07:00" and an empty piece, sscanf converts nothing from the empty piece, and it is ignored. A blank after a semicolon is harmless, since %2d skips leading white space and %n counts it, so " 12:30" is consumed in full. A blank before a semicolon makes that one entry unreadable, just as trailing white space already makes a single time unreadable today.

Two of the times may fall between the same two readings, for example after the machine has been asleep or when the same time is written twice. I let that produce one ring, because anyAlarmPassed returns at the first match and the callback calls ring at most once per check. Several rings in a row would tell the user nothing more, and the caller in the form programs hands in a routine that is probably not meant to run twice at the same moment. In ordinary use the timer fires every 250 milliseconds, so two different times are tested in different checks and each gets its own ring.

The cost is small. Each check splits a short text and parses a few pieces, and it stops early on a match. Reading the property afresh every time also means that a program can replace the list while the form runs, without any cached copy to invalidate.

Tests should pin down that alarmSeconds still gives 45000 for "12:30" and nullopt for both "07:05:" and "07:00;12:30". The list itself can be tested through watchAlarmClock, by giving a clock a text whose first entry is unreadable and whose second lies a few seconds ahead, and counting exactly one ring. A second case with two times a few seconds apart should count two.

@@ -1,8 +1,9 @@
 /*
  * Decides when an alarm time on a form has been passed and calls a ring function then. A timer
  * owned by the form's window compares the previous clock reading with the present one, both in
- * whole seconds of the day. alarmSeconds brings the stored time to the same scale and passedAlarm
- * tests the interval between the readings.
+ * whole seconds of the day. alarmSeconds brings one stored time to the same scale and passedAlarm
+ * tests the interval between the readings. A text may also hold several times separated by
+ * semicolons ("07:00;12:30;18:00"); anyAlarmPassed tests each of them.
  */
 #include "screens/forms/alarm_ring.h"
 
@@ -14,8 +15,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qv::ui {
 
@@ -24,6 +27,36 @@
 constexpr std::int32_t kDay = 24 * 60 * 60;
 
 std::int32_t secondsNow() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
+
+// Seconds of the day of one time written "HH:MM" or "HH:MM:SS"; nullopt for any other text.
+std::optional<std::int32_t> textSeconds(const std::string& text) {
+    int h = 0, m = 0, sec = 0, used = 0;
+    const int n = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &sec, &used);
+    // The whole text must be consumed: "07:05" reads 5 of 5 characters, while "07:05:" also stops
+    // at 5 but has 6 and is refused.
+    if (n < 2 || used != static_cast<int>(text.size())) return std::nullopt;
+    const int s = n == 3 ? sec : 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// Whether the clock passed any time of an AlarmTime value between the two readings. A text is
+// split at its semicolons; an entry that names no time is skipped, so that a mistyped one does
+// not silence the others and a closing semicolon does no harm.
+bool anyAlarmPassed(std::int32_t before, std::int32_t now, const core::StreamValue& value) {
+    if (!value.isString()) {
+        const auto alarm = alarmSeconds(value);
+        return alarm && passedAlarm(before, now, *alarm);
+    }
+    const std::string text = value.bytes();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const auto alarm = textSeconds(text.substr(start, end - start));
+        if (alarm && passedAlarm(before, now, *alarm)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,15 +72,8 @@
         return static_cast<std::int32_t>(std::lround(fraction * kDay)) % kDay;
     }
     if (!value.isString()) return std::nullopt;
-    const std::string text = value.bytes();
-    int h = 0, m = 0, sec = 0, used = 0;
-    const int n = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &sec, &used);
-    // The whole text must be consumed: "07:05" reads 5 of 5 characters, while "07:05:" also stops
-    // at 5 but has 6 and is refused.
-    if (n < 2 || used != static_cast<int>(text.size())) return std::nullopt;
-    const int s = n == 3 ? sec : 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    // One time only: a text that holds several gives nullopt here.
+    return textSeconds(value.bytes());
 }
 
 bool passedAlarm(std::int32_t before, std::int32_t now, std::int32_t alarm) {
@@ -76,8 +102,8 @@
                          const auto on = c->getProperty("Alarm");
                          if (on && !streamBool(*on).value_or(true)) return;
                          const auto time = c->getProperty("AlarmTime");
-                         const auto alarm = time ? alarmSeconds(*time) : std::nullopt;
-                         if (alarm && passedAlarm(last, now, *alarm)) ring(*f);
+                         // One ring per check, even when several times lie between the readings.
+                         if (time && anyAlarmPassed(last, now, *time)) ring(*f);
                      });
     timer->start(250);
 }
